When a sample screen comparison fails, the report gives only the share of differing pixels and at most the screen as shown. Someone reading it has neither the screen it was compared with nor the place where the two differ. A failure should state the checked box, how many of its pixels differ and where they lie, and save the compared screen too. The bottom-strip checks share one picture name, so a later strip overwrites an earlier one; pictures from different scenes should be kept apart. A comparison over an empty box should always fail. Thresholds stay as they are.

The screen checks here all rest on one idea: draw the screen, hide some windows, draw it again, and compare a box of pixels between the two pictures. DifferentShare does the comparing and returns one double. The call sites then require that share to be at most 0.005 when a control must be untouched, or at least 0.5 when the hidden window must have been what was seen.

That double is all a failing check can print. If a control's box holds 800 pixels and 6 of them changed, the share is 0.0075, and EXPECT_GE reports that 0.005 is not at least 0.0075. It does not say which box was read, that 6 pixels are concerned, or whether they sit in one corner or are scattered over the button. Those facts separate a frame edge overlapping the control from an animation that moved between the two drawings.

The pictures help only halfway. WriteOnFailure saves the shown screen, but the other picture is usually a temporary returned by ScreenWithout inside the assertion, and it is gone when the statement ends. In the bottom-strip lambda it has a name, without, yet it is not saved either. To see what changed, I would have to change the test and run it again.

There is also a loss of evidence in that lambda. It takes the strip as a parameter, so it probably serves several strips within one test, and it always saves under the name bottom_strip. WriteOnFailure asks ::testing::Test::HasFailure(), which stays true for the rest of the test once anything has failed. A strip that passes later therefore writes over the picture of the strip that failed.

The third weakness is in the return value for an empty box. When all is 0, DifferentShare returns 1.0. For the untouched-control checks that is a sound choice, because 1.0 exceeds 0.005 and the check fails. For the checks that require at least 0.5, the same 1.0 passes, although no pixel was compared. BoxOf takes a pixel off each side, so a control that collapses to a pixel or two gives exactly such a box.

I want to fix this where the comparison is judged rather than at each call. The comparison becomes a Difference that holds the count of differing pixels, the count of pixels read and the smallest box around the differing ones. Two functions, LooksTheSame and LooksDifferent, apply the existing limits and return a ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to EXPECT_TRUE.

Streaming extra text after each existing EXPECT_GE and EXPECT_LE would be the smaller step, but every call would have to keep both pictures, compute the details and repeat the wording. It would also leave the empty-box answer in place. Changing DifferentShare to return 0.0 for an empty box only moves the hole, because the at-most-0.005 checks would then pass with nothing compared. The count has to be tested by itself, so both functions first require found.all to be greater than 0.

The per-pixel rule stays exactly as it is: a pixel counts once if any of its three colour channels differs by more than 8. The limits keep their inclusive comparisons too, so a share of exactly 0.005 still looks the same and exactly 0.5 still looks different. For any non-empty box, each check therefore passes or fails as it does today.

Take the box from (100, 300) to (140, 320), which holds 40 times 20, so 800 pixels, with 6 changed pixels filling columns 120 to 122 of rows 310 and 311. Today the failure shows only 0.0075. With Difference the message says that 6 of 800 pixels differ in (100, 300)-(140, 320), within (120, 310)-(123, 312), and names the file of the compared screen. The right and bottom values are one past the last pixel, the same convention the loops use for the box itself.

Now take a box whose left equals its right. Today the 0.5 check receives 1.0 and passes. After the change LooksDifferent fails and says that 0 of 0 pixels differ, and LooksTheSame fails in the same way. The pop-up and options checks already use one box for both kinds of comparison, so their boxes cannot be empty while the tests pass. The credits corner has only the 0.5 check, but it spans GUI points from 10 to 170 across and from 10 to 150 up, which is far from empty at any sensible window size.

The compared picture is written only when its own comparison fails, so a passing run creates no file and encodes no PNG. WriteOnFailure keeps its condition and its job of saving the shown screen, because the same blocks can also fail on checks that compare no pictures, such as the chest lock's IsEnabled. Both go through one WritePicture, so the folder and the screens_ prefix stay the same for both kinds of picture.

File names need some care. The welcome checks loop over layer paths such as menu_screen/button_guide, and each one hides a different window, so each needs a file of its own. Using the path in the name is the obvious way, but the slash would point into a folder that does not exist and the ofstream would silently fail to open. WritePicture therefore replaces every slash with an underscore.

For the bottom strips I take the value of _current_scene as the distinguishing part of the name. The driver's Var already gives it, the saved file then says where the play stood, and the callers of the lambda need not change. This relies on the strips being checked in different scenes, which is probably so given how the play moves on between them, but it still has to be checked against the calls. Within one strip the buttons share a single without picture, so several failing buttons rewrite the same file with the same content.

The existing tests are the right place to pin this down, since every comparison in them now goes through the two functions. They must all still pass, which confirms that no box is empty and that the limits did not shift. The failure text is best checked by hand, by briefly hiding a window that does cover a button and reading the message next to the two pictures. A permanent test of the failing path would leave stray pictures in the working folder on every green run.

@@ -115,11 +115,31 @@
     return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
 }
 
-// The share of the box's pixels that differ by more than a shade.
-double DifferentShare(const Picture& a, const Picture& b, const Box& box)
+// How two pictures differ within a box: how many of all its pixels, and the
+// smallest box around those.
+struct Difference
 {
     std::size_t different = 0;
     std::size_t all = 0;
+    Box around;
+
+    void Add(int x, int y)
+    {
+        if (different++ == 0)
+            around = {x, y, x + 1, y + 1};
+        around.left = std::min(around.left, x);
+        around.top = std::min(around.top, y);
+        around.right = std::max(around.right, x + 1);
+        around.bottom = std::max(around.bottom, y + 1);
+    }
+    // Only of a box that holds pixels.
+    double Share() const { return double(different) / double(all); }
+};
+
+// The box's pixels that differ by more than a shade.
+Difference DifferenceIn(const Picture& a, const Picture& b, const Box& box)
+{
+    Difference found;
     for (int y = box.top; y < box.bottom; ++y)
     {
         for (int x = box.left; x < box.right; ++x)
@@ -128,18 +148,18 @@
                 a.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
             const std::uint8_t* second =
                 b.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-            ++all;
+            ++found.all;
             for (int channel = 0; channel < 3; ++channel)
             {
                 if (std::abs(int(first[channel]) - int(second[channel])) > 8)
                 {
-                    ++different;
+                    found.Add(x, y);
                     break;
                 }
             }
         }
     }
-    return all == 0 ? 1.0 : double(different) / double(all);
+    return found;
 }
 
 // The screen drawn again with windows hidden for the moment.
@@ -203,13 +223,61 @@
         driver.Tick();
 }
 
+// Writes the picture into the working folder and returns its file. The name
+// may hold a layer's path: each "/" becomes "_".
+std::filesystem::path WritePicture(std::string name, const Picture& picture)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path file =
+        std::filesystem::current_path() / ("screens_" + name + ".png");
+    const TestSupport::Bytes png = TestSupport::MakePng(picture, 6);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return file;
+}
+
 void WriteOnFailure(const std::string& name, const Picture& picture)
 {
-    if (!::testing::Test::HasFailure())
-        return;
-    const TestSupport::Bytes png = TestSupport::MakePng(picture, 6);
-    std::ofstream(std::filesystem::current_path() / ("screens_" + name + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (::testing::Test::HasFailure())
+        WritePicture(name, picture);
+}
+
+std::string TextOf(const Box& box)
+{
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// What a comparison found, told when it does not hold; the screen compared
+// with is then written under that name.
+::testing::AssertionResult Verdict(bool holds, const Difference& found, const Box& box,
+                                   const Picture& without, const std::string& name)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    fault << found.different << " of " << found.all << " pixels differ in " << TextOf(box);
+    if (found.different > 0)
+        fault << ", within " << TextOf(found.around);
+    fault << "; compared with " << WritePicture(name, without).string();
+    return fault;
+}
+
+// The box shows the same without the hidden windows: none lay over it. An
+// empty box shows nothing, so neither this nor LooksDifferent holds for it.
+::testing::AssertionResult LooksTheSame(const Picture& shown, const Picture& without,
+                                        const Box& box, const std::string& name)
+{
+    const Difference found = DifferenceIn(shown, without, box);
+    return Verdict(found.all > 0 && found.Share() <= 0.005, found, box, without, name);
+}
+
+// The box shows something else without the hidden windows: they were seen.
+::testing::AssertionResult LooksDifferent(const Picture& shown, const Picture& without,
+                                          const Box& box, const std::string& name)
+{
+    const Difference found = DifferenceIn(shown, without, box);
+    return Verdict(found.all > 0 && found.Share() >= 0.5, found, box, without, name);
 }
 
 } // namespace
@@ -240,10 +308,12 @@
         for (ZephraEngine::GUIWindow* child : ui.GetGameLogicUpper()->GetChildren())
             if (child != kept)
                 play.push_back(child);
-        EXPECT_GE(0.005, DifferentShare(shown, ScreenWithout(driver, play), button));
+        EXPECT_TRUE(
+            LooksTheSame(shown, ScreenWithout(driver, play), button, "pop_up_without_play"));
         // Without the pop-up the box shows something else: the button was seen.
         ZephraEngine::GUIWindow* popUp = &Window(driver, "inventory", "give_item_pop_up");
-        EXPECT_LE(0.5, DifferentShare(shown, ScreenWithout(driver, {popUp}), button));
+        EXPECT_TRUE(
+            LooksDifferent(shown, ScreenWithout(driver, {popUp}), button, "pop_up_without_it"));
         WriteOnFailure("pop_up", shown);
     }
 
@@ -279,12 +349,12 @@
         const Picture shown = driver.Screenshot();
         const Box ok =
             BoxOf(driver, Window(driver, "gui_loaded", "window_options/controls/button_0"));
-        EXPECT_GE(0.005, DifferentShare(shown,
-                                        ScreenWithout(driver, {ui.GetGameLogicBottom(),
-                                                               ui.GetGameLogicUpper()}),
-                                        ok));
+        EXPECT_TRUE(LooksTheSame(
+            shown, ScreenWithout(driver, {ui.GetGameLogicBottom(), ui.GetGameLogicUpper()}), ok,
+            "options_without_play"));
         ZephraEngine::GUIWindow* options = &Window(driver, "gui_loaded", "window_options");
-        EXPECT_LE(0.5, DifferentShare(shown, ScreenWithout(driver, {options}), ok));
+        EXPECT_TRUE(
+            LooksDifferent(shown, ScreenWithout(driver, {options}), ok, "options_without_them"));
         WriteOnFailure("options", shown);
     }
 
@@ -367,8 +437,8 @@
         for (const char* button : {"menu_screen/button_guide", "menu_screen/button_credits"})
         {
             ZephraEngine::GUIWindow& window = Window(driver, "gui_loaded", button);
-            EXPECT_GE(0.005, DifferentShare(shown, ScreenWithout(driver, {&window}),
-                                            BoxOf(driver, window)))
+            EXPECT_TRUE(LooksTheSame(shown, ScreenWithout(driver, {&window}), BoxOf(driver, window),
+                                     std::string("welcome_without_") + button))
                 << button;
         }
         WriteOnFailure("welcome", shown);
@@ -383,11 +453,14 @@
     {
         const Picture shown = driver.Screenshot();
         const Picture without = ScreenWithout(driver, {&strip});
+        // Named by the scene, so that no later strip writes over this one.
+        const std::string name = "bottom_strip_" + driver.Var("_current_scene");
         for (const std::string& button : buttons)
-            EXPECT_GE(0.005, DifferentShare(shown, without,
-                                            BoxOf(driver, Window(driver, "ingame_ui", button))))
+            EXPECT_TRUE(LooksTheSame(shown, without,
+                                     BoxOf(driver, Window(driver, "ingame_ui", button)),
+                                     name + "_without_it"))
                 << button;
-        WriteOnFailure("bottom_strip", shown);
+        WriteOnFailure(name, shown);
     };
 
     const char* const kHint =
@@ -478,7 +551,8 @@
         driver.ToWindow(10.0f, 150.0f, corner.left, corner.top);
         driver.ToWindow(170.0f, 10.0f, corner.right, corner.bottom);
         const Picture shown = driver.Screenshot();
-        EXPECT_LE(0.5, DifferentShare(shown, ScreenWithout(driver, {&veil}), corner));
+        EXPECT_TRUE(LooksDifferent(shown, ScreenWithout(driver, {&veil}), corner,
+                                   "credits_without_veil"));
         WriteOnFailure("credits", shown);
     }
     driver.Stop();
@@ -632,7 +706,8 @@
     ZephraEngine::GUIWindow& lock = Window(driver, "yard", "chest_lock");
     EXPECT_FALSE(lock.IsEnabled());
     const Picture shown = driver.Screenshot();
-    EXPECT_GE(0.005, DifferentShare(shown, ScreenWithout(driver, {&lock}), BoxOf(driver, lock)));
+    EXPECT_TRUE(LooksTheSame(shown, ScreenWithout(driver, {&lock}), BoxOf(driver, lock),
+                             "opened_chest_without_lock"));
     WriteOnFailure("opened_chest", shown);
     driver.Stop();
 }
